A query whose result encodes to more than the frame limit gets no answer at all today: the encoded frame is longer than a frame may be, so it is refused when it is sent, and the other end cannot tell this from a reader that has died. Such a query should get an ordinary answer of the existing format that reports the failure: no records, the prepare status as it was, and "function failed" as the execute status, unless execution had already failed with its own status. Answers that fit must encode exactly as before.

EncodeAnswer today appends both statuses, the record count and every field to one string and returns it, whatever its length. WriteFrame then refuses any payload longer than kFrameLimit, which is 64 MiB or 67,108,864 bytes. Neither function is wrong by itself, but together they leave a gap: EncodeAnswer can produce a frame that WriteFrame never sends, and nobody turns that into an answer.

The reader's main program passes the result of EncodeAnswer straight to WriteFrame and tests the returned bool. A false there normally means that the other end is gone, so the reader probably stops. The host then waits for an answer that does not come, and any later query on the same package probably fails as well. One oversized result should cost one query, not the whole session.

The protocol already has the means to report this. A QueryAnswer carries an execute status, and kFunctionFailed, 1627, is declared beside it. An answer with that status and no records is a normal frame of the existing format, so the receiving end needs no new rule to read it. That is why I make the substitution in EncodeAnswer, where the statuses are still at hand. WriteFrame sees only bytes and serves queries and statuses too, so it cannot know what a suitable replacement would be.

I consider three other outcomes and reject them. Sending only the records that fit would hand the caller a partial result that looks complete, which is worse than an error. Splitting an answer over several frames would change the protocol, which promises one frame for each query. Raising kFrameLimit only moves the point of failure, and the constant is shared by both ends.

The shortest solution would be to finish the string and compare its size with kFrameLimit at the end. I do not choose it, because it builds the whole oversized copy first, while the records are still in memory. It also leaves the casts to uint32_t in PutNumber's callers unguarded: a text of 4 GiB or more would get a truncated length prefix. Checking each value before it is appended handles both matters in one place.

So PutNumber and PutText become a small FrameWriter class, the counterpart of the existing FrameReader. FrameReader never takes a value beyond the end of a frame, and FrameWriter never appends one beyond the limit. Number and Text keep the byte layout of the old functions and return false when the value does not fit. Text compares the size of the text with the remaining space before it casts that size, so the cast is always exact.

Counts get their own function, because a vector's size is a size_t. Every record takes at least 4 bytes for its field count, and every field takes at least 4 bytes for its length. A count above a quarter of the remaining bytes therefore cannot fit, whatever the values are. Count refuses it at once, which saves writing records that would be thrown away, and it also makes the cast to uint32_t safe.

The walk over the records moves to a helper, PutAnswer, which stops at the first value that does not fit. EncodeAnswer calls it with the real answer, and when that fails it calls it again with a replacement in a fresh FrameWriter. The fresh writer matters, since the first one holds a partial frame by then. Sharing PutAnswer also means that the replacement cannot drift away from the normal layout.

The replacement keeps prepareStatus unchanged, because the size of the result says nothing about whether the query could be prepared. If executeStatus is 0, it becomes kFunctionFailed. If it is already nonzero, I keep it, since the earlier error is more precise than the general one. Records are left empty, so the replacement always takes 12 bytes and fits in a fresh writer, which is why the second result of PutAnswer needs no check.

A small example shows that the normal case is unaffected. One record with the fields "" and "x" takes 12 bytes for the statuses and the record count, 4 for the field count, and 4 and 5 for the texts. That makes 25 bytes under the present code, and FrameWriter appends the same values in the same order, so it gives the same 25 bytes.

Now take an answer with both statuses 0 and one record that has a single field of 70,000,000 bytes. Today EncodeAnswer returns 70,000,020 bytes, WriteFrame finds this above 67,108,864 and returns false without sending anything. With FrameWriter, Text refuses the field after 16 bytes have been written, and EncodeAnswer returns 12 bytes holding 0, 1627 and 0. WriteFrame accepts that payload, so the other end learns that execution failed.

The boundary must agree exactly with WriteFrame, which accepts a payload of kFrameLimit bytes and refuses one byte more. With one record and one field the overhead is 20 bytes, so a text of 67,108,844 bytes fills the frame exactly and is still encoded in full. A text of 67,108,845 bytes produces the replacement. The 4-byte length prefix that WriteFrame adds is not part of the payload, so neither check counts it.

EncodeStatus has to move to FrameWriter as well, since it uses PutNumber. Its single number always fits in an empty writer, so it still returns 4 bytes, and WriteFrame can go on using it for the prefix. The size check in WriteFrame stays, because a query text reaches it without passing through these encoders. A short comment there records which payloads can still be refused.

Tests should pin down the 25-byte example, the text that exactly fills a frame, and the text one byte longer. The last should decode to no records, an unchanged prepareStatus and an executeStatus of 1627. A further case should give an oversized answer whose executeStatus is already nonzero and expect that status to survive. It is also worth sending a replacement with WriteFrame over a socket pair and then sending a normal answer after it, since being able to carry on is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Encodes the reader's answers as frames of 32-bit numbers and length-prefixed texts, and moves
  * frames across a stream socket. EncodeStatus also makes the length prefix that WriteFrame puts
- * before each payload. FrameReader bounds every read by what is left, and DecodeStatus and
+ * before each payload. FrameWriter keeps each frame within kFrameLimit, and EncodeAnswer turns
+ * an answer too long for one frame into a short one that says the query failed, so the reader
+ * still has something to send. FrameReader bounds every read by what is left, and DecodeStatus and
  * DecodeAnswer accept a frame only when it ends exactly after its last value, so a short or padded
  * frame decodes to nothing. ReadFrame checks the length against kFrameLimit before it allocates.
  */
@@ -14,23 +16,57 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace orbhelm::platform::host::package_reader {
 
 namespace {
 
-// Copies the number's bytes as they lie in memory, so both ends must share byte order; on a
-// little-endian machine 110 becomes 6E 00 00 00.
-void PutNumber(std::string& out, uint32_t number) {
-    out.append(reinterpret_cast<const char*>(&number), sizeof number);
-}
-
-// A text is its byte count then its bytes: "abc" takes 7 bytes, and zero bytes inside a text
-// survive.
-void PutText(std::string& out, std::string_view text) {
-    PutNumber(out, static_cast<uint32_t>(text.size()));
-    out.append(text);
-}
+// Builds a frame from its front, never beyond kFrameLimit. A value that does not fit is refused
+// whole, and the frame stays as it was before it.
+class FrameWriter {
+public:
+    // Copies the number's bytes as they lie in memory, so both ends must share byte order; on a
+    // little-endian machine 110 becomes 6E 00 00 00.
+    bool Number(uint32_t number) {
+        if (Left() < sizeof number) {
+            return false;
+        }
+        frame_.append(reinterpret_cast<const char*>(&number), sizeof number);
+        return true;
+    }
+
+    // How many records or fields follow. Each of them takes at least the 4 bytes of its own
+    // count or length, so a count above a quarter of what is left is refused before any of them
+    // is written, and one that passes always fits 32 bits.
+    bool Count(size_t count) {
+        if (count > Left() / sizeof(uint32_t)) {
+            return false;
+        }
+        return Number(static_cast<uint32_t>(count));
+    }
+
+    // A text is its byte count then its bytes: "abc" takes 7 bytes, and zero bytes inside a text
+    // survive.
+    bool Text(std::string_view text) {
+        // The size is compared before it is cast, so a text of 4 GiB or more is refused rather
+        // than given a truncated length.
+        if (Left() < sizeof(uint32_t) || Left() - sizeof(uint32_t) < text.size()) {
+            return false;
+        }
+        Number(static_cast<uint32_t>(text.size()));
+        frame_.append(text);
+        return true;
+    }
+
+    // Hands over the frame; the writer is not used after this.
+    std::string Take() { return std::move(frame_); }
+
+private:
+    size_t Left() const { return kFrameLimit - frame_.size(); }
+
+    std::string frame_;
+};
 
 // Takes what a frame holds from its front, never beyond its end.
 class FrameReader {
@@ -63,12 +99,32 @@
     std::string_view rest_;
 };
 
+// Writes the whole answer; false as soon as a part of it does not fit, with the parts before it
+// already in the writer.
+bool PutAnswer(FrameWriter& writer, const QueryAnswer& answer) {
+    if (!writer.Number(answer.prepareStatus) || !writer.Number(answer.executeStatus) ||
+        !writer.Count(answer.records.size())) {
+        return false;
+    }
+    for (const std::vector<std::string>& record : answer.records) {
+        if (!writer.Count(record.size())) {
+            return false;
+        }
+        for (const std::string& field : record) {
+            if (!writer.Text(field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeStatus(uint32_t status) {
-    std::string frame;
-    PutNumber(frame, status);
-    return frame;
+    FrameWriter writer;
+    writer.Number(status);
+    return writer.Take();
 }
 
 std::optional<uint32_t> DecodeStatus(std::string_view frame) {
@@ -79,18 +135,22 @@
 
 // One record with the fields "" and "x" encodes to 25 bytes: 12 for the two statuses and the
 // record count, 4 for the field count, then 4 and 5 for the texts.
+//
+// An answer longer than kFrameLimit could not be sent, so a failed one without records takes its
+// place: 12 bytes that cost the other end this query and not the reader.
 std::string EncodeAnswer(const QueryAnswer& answer) {
-    std::string frame;
-    PutNumber(frame, answer.prepareStatus);
-    PutNumber(frame, answer.executeStatus);
-    PutNumber(frame, static_cast<uint32_t>(answer.records.size()));
-    for (const std::vector<std::string>& record : answer.records) {
-        PutNumber(frame, static_cast<uint32_t>(record.size()));
-        for (const std::string& field : record) {
-            PutText(frame, field);
-        }
-    }
-    return frame;
+    FrameWriter writer;
+    if (PutAnswer(writer, answer)) {
+        return writer.Take();
+    }
+    QueryAnswer failed;
+    failed.prepareStatus = answer.prepareStatus;
+    // An error the query already had says more than the general one.
+    failed.executeStatus = answer.executeStatus != 0 ? answer.executeStatus : kFunctionFailed;
+    // A fresh writer, as the first one holds the start of the answer that did not fit.
+    FrameWriter failedWriter;
+    PutAnswer(failedWriter, failed);
+    return failedWriter.Take();
 }
 
 std::optional<QueryAnswer> DecodeAnswer(std::string_view frame) {
@@ -118,6 +178,8 @@
 }
 
 bool WriteFrame(int socket, std::string_view payload) {
+    // Encoded statuses and answers always fit; a query text goes out as it is and may be too
+    // long.
     if (payload.size() > kFrameLimit) {
         return false;
     }
